When two programs record answers on the same PostgreSQL history at once, and their batches hold the same products in different orders, each can end up waiting for the other. The server then cancels one of them, and that whole batch goes unrecorded although nothing is wrong with it. Recording must not fail this way because of the order in which the products were answered. The last "available" time kept for each product must stay what it is today. When the product statement is the one that cannot be prepared, the caller should also get its real reason.

The loop in enregistre handles one answer at a time. It first upserts the answer's product into produit, then inserts the answer itself, and everything sits in one transaction. The upserts therefore reach the database in the order of the reponses list, which is whatever order the caller built.

On PostgreSQL, INSERT ... ON CONFLICT DO UPDATE locks the row it updates until the transaction ends. A code inserted for the first time behaves much the same way, because a second transaction inserting the same key waits for the first one to finish. A batch thus collects one lock per distinct code, in list order, and keeps them all until the commit.

Take two programs recording at the same moment. The first batch holds codes "3400930000011" then "3400930000022", and the second holds the same two codes reversed. With the present loop, the first transaction locks "3400930000011" while the second locks "3400930000022", and then each asks for the row the other holds. PostgreSQL detects the deadlock and aborts one transaction. In that program produit.exec() returns false, the loop breaks, and enregistre rolls back and returns the reason. No answer of that batch is recorded, although the data is sound.

The usual cure is to take the locks in one order that every program shares. With the new lines both batches upsert "3400930000011" first, so the second transaction waits there before it holds any product row. Once the first one commits, the second continues normally. If every enregistre call takes its product rows in ascending order, no circle of waits can form between such calls.

For the order I rely on std::map with QString keys. QString's operator< compares code units and ignores the locale, so two machines with different regional settings still agree on it. Sorting in SQL would bring in the server's collation for no benefit. The header <map> is already included, so only <algorithm> is needed, for std::max.

Sorting the answers themselves and keeping the combined loop would also order the locks. However, it would change the order in which rows enter reponse, and therefore probably their automatic keys, which may decide between answers with equal times. I prefer to leave the answers in the caller's order and separate the two kinds of write: all the products first, then the answers. A retry after a deadlock is the other option, but it needs a limit and a way to recognise the server's error code, and it only repairs a conflict that a fixed order prevents.

Separating the writes means working out each product's value beforehand. The present loop offers the answer's time for an available answer and -1 for any other, and the CASE in the upsert keeps the larger of the stored and offered values. Taking the maximum over the batch first and offering it once gives the same stored value. Suppose one code is answered unavailable at 900, available at 1000 and available at 950, and has no row yet. Today three upserts offer -1, 1000 and 950, and the row ends at 1000. The new lines make one upsert offering 1000. If 1200 was already stored, both versions leave 1200, because the statement and its CASE stay as they are.

A code with no available answer in the batch must still reach produit with -1, since the shortage record probably starts from that table. The helper therefore creates an entry for each code it meets, starting at -1, and raises it only for Etat::Disponible. A null codeDemande and an empty one compare equal as QString, so they share one entry, and nonNul still turns the key into an empty text when it is bound. An empty batch gives an empty map, both loops do nothing, and the call goes straight to the commit.

The error handling has to follow. At present a failed product upsert leaves ok true, and the code after the loop finds it by inspecting produit.lastError(). With the products in their own loop, ok can simply take the result of produit.exec(), which also keeps the answers' loop from starting. The commit then depends on ok alone. The failing statement stops everything after it, so whichever of the two queries carries an error is the one to report.

That also corrects a smaller fault. Today, whenever ok is false, the reason comes from q.lastError(). If ok is false because the product statement could not be prepared, q has no error to give, and raison would probably fall back to a generic text. The new selection looks at produit first, then at q, and uses the connection's error only when the commit itself failed. The text is still taken before the rollback.

SQLite gains no protection from this, because it allows a single writer at a time and never holds row locks. It does run fewer statements when a code appears several times in one batch, for instance when both accounts answer for it. The cost on PostgreSQL is that all the product rows are locked at the start of the transaction and not progressively, so another batch sharing a code may wait slightly longer. That is acceptable for a wait that is certain to end.

A test on SQLite should pin the folding: a batch mixing unavailable and available answers for one code, out of time order, followed by an older available answer in a second batch, with the same shortage result as today. It should also check that the answers come back complete. The deadlock itself needs a PostgreSQL server and two BaseHistorique instances on separate threads, each repeatedly recording the same codes in opposite orders, with every call expected to return an empty text. Whether other modules lock produit rows in transactions of their own still has to be checked, because this order only binds the writers that go through enregistre.

@@ -4,8 +4,9 @@
  * file aside, and brings the schema up to versionSchema one migration at a time. Only after
  * ouvre() succeeds do enregistre, cherche, ruptures and purge touch the base; until then they
  * answer "base non ouverte". enregistre keeps the produit table in step with reponse, so that
- * ruptures reads only the answers that came after each code's last "available" one. Each instance
- * uses its own named Qt connection.
+ * ruptures reads only the answers that came after each code's last "available" one; it takes the
+ * products in the order of their codes, so that two programs recording at once on a PostgreSQL
+ * server do not block each other. Each instance uses its own named Qt connection.
  */
 #include "basehistorique.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -113,6 +115,22 @@
     r.commentaire = q.value(18).toString();
     r.refMessage = q.value(19).toString();
     return r;
+}
+
+// Each code asked in the batch, with the time of its latest "available" answer (-1: none in the
+// batch). The map gives the codes in one fixed order, by code unit and whatever the locale, which
+// is the order enregistre locks the products in.
+std::map<QString, qint64> derniersDisponibles(const QList<ReponseEnregistree> &reponses)
+{
+    std::map<QString, qint64> derniers;
+    for (const ReponseEnregistree &r : reponses) {
+        // A code already met keeps its time; a new one starts at -1, so that it gets its row even
+        // when no answer is "available".
+        qint64 &dernier = derniers.try_emplace(r.codeDemande, qint64(-1)).first->second;
+        if (r.etat == Etat::Disponible)
+            dernier = std::max<qint64>(dernier, r.horodatage.toSecsSinceEpoch());
+    }
+    return derniers;
 }
 
 } // namespace
@@ -290,10 +308,16 @@
     return ouvreConnexion();
 }
 
-// All the answers go in one transaction, so any failure records none of them. Each answer first
-// upserts its product: an available answer offers its time, any other answer offers -1. The CASE
-// keeps the larger value, so dernier_disponible never goes back. For example, with 1000 stored, an
-// available answer at 900 or an unavailable one leaves 1000.
+// All the answers go in one transaction, so any failure records none of them. The products are
+// upserted before the answers, once each: a product offers the time of its latest available answer
+// in the batch, or -1 without one. The CASE keeps the larger value, so dernier_disponible never
+// goes back. For example, with 1000 stored, an available answer at 900 or an unavailable one
+// leaves 1000.
+//
+// PostgreSQL keeps each upserted row locked until the transaction ends. Two batches that took the
+// same products in different orders could each wait for a row the other holds, and the server
+// would cancel one of them. Taking the products in the order of their codes makes the second batch
+// wait for the first instead.
 QString BaseHistorique::enregistre(const QList<ReponseEnregistree> &reponses)
 {
     if (!m_ouverte)
@@ -310,14 +334,15 @@
             "INSERT INTO produit (code, dernier_disponible) VALUES (?, ?) ON CONFLICT (code) DO UPDATE SET "
             "dernier_disponible = CASE WHEN excluded.dernier_disponible > produit.dernier_disponible "
             "THEN excluded.dernier_disponible ELSE produit.dernier_disponible END"));
+    const std::map<QString, qint64> disponibles = derniersDisponibles(reponses);
+    for (auto it = disponibles.cbegin(); ok && it != disponibles.cend(); ++it) {
+        produit.addBindValue(nonNul(it->first));
+        produit.addBindValue(it->second);
+        ok = produit.exec();
+    }
+    // The answers themselves keep the caller's order.
     for (qsizetype i = 0; ok && i < reponses.size(); ++i) {
         const ReponseEnregistree &r = reponses[i];
-        produit.addBindValue(nonNul(r.codeDemande));
-        produit.addBindValue(r.etat == Etat::Disponible ? r.horodatage.toSecsSinceEpoch() : qint64(-1));
-        // Leaving here keeps ok true; the failure is then caught through produit.lastError()
-        // below.
-        if (!produit.exec())
-            break;
         // The binds follow `colonnes`: time, source and account, these five texts, the state, then
         // the eleven texts below, twenty values in all.
         const QString *textes[] = {&r.repartiteur, &r.idRepartiteur, &r.codeDemande, &r.codeRepondu,
@@ -334,11 +359,13 @@
             q.addBindValue(nonNul(*t));
         ok = q.exec();
     }
-    if (ok && produit.lastError().type() == QSqlError::NoError && db.commit())
+    if (ok && db.commit())
         return {};
-    const QString texte = raison(!ok                                                ? q.lastError()
+    // The first failure stops everything after it, so at most one of the two queries holds an error;
+    // with neither, the commit is what failed.
+    const QString texte = raison(ok                                                 ? db.lastError()
                                  : produit.lastError().type() != QSqlError::NoError ? produit.lastError()
-                                                                                    : db.lastError());
+                                                                                    : q.lastError());
     db.rollback();
     return texte;
 }
